The free talk search keeps its place in the data file through two variables for the current line, a flag and a saved copy, all handled inside one long loop that also gathers the replies. The rule it serves is simple: a key line that ends an entry without replies must itself be tried as a key. That rule is hard to see, and the loop is risky to change. Please restructure the search so that the rule is plain and gathering replies stands apart from finding a key. Answers, random draws and traced line numbers must stay as they are.

The search does two jobs in one loop body. It looks for a key line whose phrase the sentence holds, and it then collects the lines up to the next key line as replies. The second job only knows that it is finished once it has read the next key line or reached the end of the file, so a key line read that way has to be remembered. Today this takes `line`, which is a view, `pending`, which is a string, and the flag `line_pending`, and the top of the loop chooses between the saved line and a fresh one.

That machinery is broader than its purpose. `pending` is filled whenever a key line ends the replies, but it is only read again when `replies` is empty, because a non-empty list leads to a draw and a return. The comment beside `pending` says this, yet the control flow does not: a reader has to follow the flag through the loop to find out that it matters in just one case.

I make `line` an owned `std::string` and let it be the only memory of where the search stands. The reply gathering becomes a function, `read_replies`, which reads through the same `line`. When it stops at a key line, that key line is already in `line`; when it reaches the end of the file, it clears `line`. The search then reads on only while `line` does not hold a fitting key, so a key line left behind by an entry without replies is tried first, with no flag.

The fitting test becomes one lambda, `fits`, made of the three checks that stand in the loop today, in the same order: `is_key_line`, then `may_hold`, then `holds` on the text after the first byte. The order matters, because `substr(1)` on an empty string would throw. An empty `line` has no `*`, so `is_key_line` is false and the other two are not evaluated. That makes the empty string a safe starting value and a safe mark for the end of the file. The bulk pass with `cannot_fit` stays, since it spares a copy of most lines.

Take a file with the lines `*hi`, `*hi there` and `hello`, and the sentence `hi there`. At present the first key fits, the next line is a key, so it goes into `pending`, `replies` is empty and the loop comes round with `line_number` at 2. `*hi there` fits, `hello` is its one reply, and the trace gets key line 2. With the new lines, `read_replies` returns an empty list with `*hi there` in `line` and the same count of 2. The inner loop is not entered, `key_line` is 2, and the draw is again over one reply.

Now take `*hi`, `*bye` and `see you` with the sentence `hi`. Both versions find no reply under the first key and then reject `*bye`. The new inner loop reads on, reaches the end of the file and returns false. If `*hi` is the last line of a file, `line` comes back empty, the inner loop finds nothing left, and the result is false as well. Since that loop returns by itself at the end, the outer loop is never left by a break, and the `return false` after it has no purpose any more.

A cheaper-looking choice would be to keep `line` as a view and save only the key line. I decide against it because `at_end` may refill the buffer under a view, which is the reason a second variable exists at all. The price of the owned string is one copy for each line the bulk pass stops at, and a second copy of each reply in an entry whose key fits. Both are few and short next to the whole file.

I also considered a small reader class holding the file, the line and the counter, but one function and one string carry the rule with less code. The existing tests should pass untouched. Tests worth having pin two fitting keys in a row where only the second has a reply, a fitting key without replies followed by one that does not fit, a fitting key as the last line, and the traced key and reply lines in the first case, because the counter now advances in `read_replies` as well as in the search loop.

@@ -12,6 +12,22 @@
 
 namespace {
 bool is_key_line(std::string_view line) { return line.find('*') != std::string_view::npos; }
+
+// The replies of the entry whose key line was read last: the lines up to the next key line or
+// the end of the file. Leaves that key line in `line`, or `line` empty at the end of the file;
+// adds the lines read to `line_number`.
+std::vector<std::string> read_replies(text::LineReader& entries, std::string& line,
+                                      int& line_number) {
+    std::vector<std::string> replies;
+    while (!entries.at_end()) {
+        line = entries.next_line();
+        ++line_number;
+        if (is_key_line(line)) return replies;
+        replies.push_back(line);
+    }
+    line.clear();
+    return replies;
+}
 }  // namespace
 
 bool Engine::answer_from_free_talk(const std::string& sentence) {
@@ -24,39 +40,23 @@
         if ((line.empty() || line[0] != '*') && !is_key_line(line)) return true;
         return !typed.may_hold(line.substr(1));
     };
-    std::string_view line;
-    // A key line that ended an entry without replies is looked at again (a copy: at_end may
-    // refill the buffer under a view).
-    std::string pending;
-    bool line_pending = false;
+    const auto fits = [&](std::string_view line) {
+        return is_key_line(line) && typed.may_hold(line.substr(1)) && typed.holds(line.substr(1));
+    };
+    // The line looked at (a copy: at_end may refill the buffer under a view).
+    std::string line;
     int line_number = 0;  // of the line read last, while tracing
     int* const counted = trace != nullptr ? &line_number : nullptr;
     for (;;) {
-        if (line_pending) {
-            line_pending = false;
-            line = pending;
-        } else {
+        // After an entry without replies, `line` already holds the key line that ended it.
+        while (!fits(line)) {
             skip_lines_while(entries, cannot_fit, text::LineReader::kWholeLine, counted);
-            if (entries.at_end()) break;
+            if (entries.at_end()) return false;
             line = entries.next_line();
             ++line_number;
         }
         const int key_line = line_number;
-        if (!is_key_line(line)) continue;
-        const std::string_view key = line.substr(1);
-        if (!typed.may_hold(key) || !typed.holds(key)) continue;
-
-        std::vector<std::string> replies;
-        while (!entries.at_end()) {
-            const std::string_view reply = entries.next_line();
-            ++line_number;
-            if (is_key_line(reply)) {
-                pending.assign(reply);
-                line_pending = true;
-                break;
-            }
-            replies.emplace_back(reply);
-        }
+        const std::vector<std::string> replies = read_replies(entries, line, line_number);
         // A key without replies has nothing to say; the search goes on with the next entry.
         if (replies.empty()) continue;
         const int choice = draw(static_cast<int>(replies.size()));
@@ -64,7 +64,6 @@
         host_.set_speech(replies[choice]);
         return true;
     }
-    return false;
 }
 
 }  // namespace engine
